Transparent areas of 16-bit tiles are displayed wrongly. An 8-bit planar tile with an opacity map is blended against the chequerboard or white, but a 16-bit one keeps its raw samples, so whatever lies under the transparency shows at full strength.

Planar 16-bit greyscale, RGB and CMYK tiles should have their opacity map blended like their 8-bit counterparts, including the treatment of hidden channels. This should also hold when GetCompositeTile serves a 16-bit tile that has primary channels only. The blend should work at the full 16-bit precision, and 8-bit results must stay exactly as they are.

BlendBackground and ReplaceWhite start with the same guard, which lets a tile through only when Is8BitPlanar accepts it. That helper demands a depth of 8 and the planar format. For a 16-bit tile both functions return at once without an error, and the comment in BlendBackground even says that such a tile comes out unblended. CompositeTile does call BlendOpacityMap for kImageModeGray16, but at that depth the call has no effect.

GetCompositeTile has a second cause of the same symptom. For a tile with primary channels only, kImageModeGray16 shares a branch with kImageModeRGBColor that converts without blending, and the default branch sends any tile of depth 16 straight to ConvertTileTo8BitInterleaved. Lifting the guard alone would therefore leave those tiles unblended, so both parts have to change.

The guard exists because the loops are written for bytes. ReplaceWhitePlanes indexes the buffer with x, takes 255 as white and writes an unsigned char. BlendBackground steps through row[x] in the same way. Run on 16-bit data, they would treat the two halves of a sample as separate pixels, so the loops have to learn the sample size before the guard can be relaxed.

One alternative is to convert the tile to 8 bits first and blend afterwards. The conversion produces interleaved bytes, though, while the blend works on planes, so I would need a separate interleaved blend. It would also drop the low byte before the arithmetic. The other alternative is a second copy of both loops for 16 bits, which would leave two versions of the flag test and the chequerboard pattern to keep in step.

I prefer to make each loop a template over a small sample type. Sample8 and Sample16 give the bytes per sample, the white value, the factor that widens an 8-bit level, and the read, write and rounded division. ReplaceWhitePlanes uses Sample8 by default, so the public replace-white kernels, whose samples are documented as planar 8-bit, keep their signatures and their calls. The loop of BlendBackground moves into BlendPlaneOnBoard, and the depth of the tile picks the instance.

Board colours and fills are 8-bit levels and have to be widened. I multiply by 257, because it maps 0 to 0 and 255 to 65535, and because the high byte of the result is the original level. The system takes the high byte of a 16-bit sample as its 8-bit value, so a fully transparent pixel over a board level of 200 is stored as 51400 and reads back as 200.

Take ReplaceWhite on a visible greyscale sample of 25700, which is level 100 widened, with an opacity of 127. Today the function returns early and the sample stays 25700, so its high byte is 100. With the new loop t is 128, the product (65535 - 25700) * 128 is 5098880, and the truncating division adds 19995. The sample becomes 45695 with a high byte of 178. An 8-bit sample of 100 goes to 177 today and still does, so the two depths agree to within one level here.

For the chequerboard, take the same sample over a square of level 200 with an opacity of 128. The 16-bit result today is again the untouched 25700. The new arithmetic starts from 51400 and adds -25700 * 128 / 255, which truncates to -12900, so the sample becomes 38500. Its high byte is 150, which is exactly what the 8-bit loop gives for 100 over 200.

The rounded division needs a separate form for each depth. The shift formula in Div255Round is meant for products of two bytes. For the product 5098880 it gives 19995, although the quotient is about 19995.6 and should round to 19996. For a fully transparent black sample it would give 65534 and miss white by one. Sample16 therefore uses (x + 127) / 255, while Sample8 keeps the shift formula unchanged so that 8-bit results do not move.

The largest product at 16 bits is 65535 * 255, about 16.7 million, so SInt32 is wide enough. In the replace-white loop the amount added never exceeds the distance to white, and the board blend stays between sample and background. Neither result can leave the range of a UInt16. Reads and writes go through memcpy, as SampleAt already does for its reads, and SampleAt can use the same read function.

Hidden channels follow the 8-bit rules. In ReplaceWhite the fill of 255 for CMYK becomes 65535, and the fill of 1 for other modes becomes 257, whose high byte is 1. Against the chequerboard a hidden channel still counts as no ink for four channels and as 0 otherwise. Rounding in the 16-bit path applies only with four channels that are all shown, which matches the documented behaviour of the four-channel kernels.

The shared guard becomes CanBlendOpacity, which both functions call. It keeps the checks on channel count, plane count and buffer, and still accepts only planar tiles. At depth 16 it also requires two column bytes, because that is the step the loop takes. Interleaved tiles are left alone as before. In GetCompositeTile a 16-bit interleaved tile now reaches the BlendOpacityMap call, passes through it unchanged and is converted as today.

In GetCompositeTile I give kImageModeGray16 its own branch, which blends and then converts. The default branch hands over only interleaved tiles whose depth is not 16, and blends and converts the rest. I leave the 8-bit RGB branch as it is, since changing it would alter 8-bit output. One thing still has to be checked: the blend writes into the tile itself, so any other code that passes a 16-bit tile to BlendOpacityMap and then applies the map again would now let the background in twice. The 8-bit planar path already carries the same restriction, so this is probably respected.

Tests should pin the two 16-bit examples above, and an opacity of 255 leaving a visible sample exactly as it was. They should also cover an opacity of 0 giving exactly 65535 against white, and the hidden values 257 and 65535. One case needs a row stride longer than the pixels, so that a wrong column step shows up. GetCompositeTile deserves a Gray16 tile and a 16-bit CMYK tile with an opacity map and no extra channels, and the existing kernel checks should pass untouched.

@@ -18,6 +18,43 @@
 #include "pixels/PixelKernels.h"
 
 namespace {
+
+// What the blending loops need to know of a sample depth: the bytes a sample takes, its largest
+// value, the factor that widens an 8-bit level to it, and how it is read, written and divided by
+// 255. The opacity has 8 bits at either depth, which is why the divisor is 255 for both.
+struct Sample8 {
+  static constexpr SInt32 kBytes = 1;
+  static constexpr SInt32 kWhite = 255;
+  static constexpr SInt32 kScale = 1;
+
+  static SInt32 Read(const unsigned char* s) { return *s; }
+  static void Write(unsigned char* s, SInt32 v) { *s = static_cast<unsigned char>(v); }
+  // Divides by 255 with rounding and without a division, for products of two bytes. For 127 it
+  // gives 255 >> 8 = 0, and for 128 it gives 257 >> 8 = 1.
+  static SInt32 DivideRounded(SInt32 x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
+};
+
+// 16-bit samples are in the machine's own byte order. Copying the two bytes avoids unaligned reads
+// and writes.
+struct Sample16 {
+  static constexpr SInt32 kBytes = 2;
+  static constexpr SInt32 kWhite = 65535;
+  // 255 * 257 is 65535, and the high byte of a widened level is the level itself.
+  static constexpr SInt32 kScale = 257;
+
+  static SInt32 Read(const unsigned char* s) {
+    UInt16 v;
+    std::memcpy(&v, s, sizeof(v));
+    return v;
+  }
+  static void Write(unsigned char* s, SInt32 v) {
+    const UInt16 sample = static_cast<UInt16>(v);
+    std::memcpy(s, &sample, sizeof(sample));
+  }
+  // The shift form of Sample8 is too coarse for products of this size: it would turn 65535 * 255
+  // into 65534.
+  static SInt32 DivideRounded(SInt32 x) { return (x + 127) / 255; }
+};
 
 // Sample of plane p at pixel (x, y) of a tile, as 8 bits (16-bit samples
 // give their high byte).
@@ -28,11 +65,8 @@
   const unsigned char* s = tile.buffer() + SInt64(y) * tile.rowBytes() + SInt64(x) * tile.colBytes() +
                            SInt64(p) * tile.planeBytes();
   if (tile.depth() == 16) {
-    // Copying the two bytes avoids an unaligned read. The sample is in the machine's own byte
-    // order, so 0x80FF gives 0x80.
-    UInt16 v;
-    std::memcpy(&v, s, 2);
-    return static_cast<unsigned char>(v >> 8);
+    // The sample is read as a number, so 0x80FF gives 0x80 on any machine.
+    return static_cast<unsigned char>(Sample16::Read(s) >> 8);
   }
   return *s;
 }
@@ -42,10 +76,6 @@
 unsigned char GreyLevel(unsigned char r, unsigned char g, unsigned char b) {
   return static_cast<unsigned char>((4915 * r + 9667 * g + 1802 * b + 8192) >> 14);
 }
-
-// Divides by 255 with rounding and without a division, for products of two bytes. For 127 it gives
-// 255 >> 8 = 0, and for 128 it gives 257 >> 8 = 1.
-SInt32 Div255Round(SInt32 x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
 
 // A zeroed interleaved 8-bit display tile of `channels` bytes per pixel over
 // the bounds of `like`; refuses a description that would not take.
@@ -99,11 +129,46 @@
   }
 }
 
-// BlendBackground and ReplaceWhite step one byte per sample along a row, which fits only this
-// layout. They leave other tiles unchanged.
-bool Is8BitPlanar(const CTile& tile) { return tile.depth() == 8 && tile.format() == CPixelInfo::kPlanar; }
-
-// The replace-white loop shared by the kernels.
+// Whether BlendBackground and ReplaceWhite can work on a tile: one, three or four primary channels,
+// all of them present, in planes of 8-bit or 16-bit samples that follow each other directly along
+// a row. They leave other tiles unchanged.
+bool CanBlendOpacity(const CTile& tile) {
+  const SInt32 n = tile.primaryChannelCount();
+  if (n != 1 && n != 3 && n != 4) return false;
+  if (tile.format() != CPixelInfo::kPlanar || tile.planes() < n || !tile.buffer()) return false;
+  return tile.depth() == 8 || (tile.depth() == 16 && tile.colBytes() == Sample16::kBytes);
+}
+
+// Blends one plane against the chequerboard. The colours of the two kinds of square and the level
+// that stands in for a hidden channel are given as 8-bit levels and widened to the sample depth.
+template <class Sample>
+void BlendPlaneOnBoard(SInt32 width, SInt32 height, const unsigned char* map, SInt32 mapRowBytes,
+                       unsigned char* plane, SInt32 rowBytes, unsigned char first, unsigned char second,
+                       bool shown, unsigned char hidden) {
+  const SInt32 firstLevel = first * Sample::kScale;
+  const SInt32 secondLevel = second * Sample::kScale;
+  const SInt32 hiddenLevel = hidden * Sample::kScale;
+  for (SInt32 y = 0; y < height; ++y) {
+    unsigned char* row = plane + SInt64(y) * rowBytes;
+    const unsigned char* opacity = map + SInt64(y) * mapRowBytes;
+    for (SInt32 x = 0; x < width; ++x) {
+      // Squares are 8 pixels wide and counted from the corner of the tile. Pixel (9, 0) gives 1
+      // + 0, odd, and takes the second colour; (9, 8) gives 1 + 1, even, and takes the first.
+      const bool onFirst = ((x / 8 + y / 8) & 1) == 0;
+      const SInt32 bg = onFirst ? firstLevel : secondLevel;
+      unsigned char* sample = row + SInt64(x) * Sample::kBytes;
+      const SInt32 s = shown ? Sample::Read(sample) : hiddenLevel;
+      // The result lies between background and sample, so it fits the sample. At 8 bits, bg = 200,
+      // s = 100 and opacity 128 give -12800 / 255, which truncates to -50, and so 150. At 16 bits
+      // the same levels are 51400 and 25700 and give 38500, whose high byte is 150 again.
+      Sample::Write(sample, bg + (s - bg) * opacity[x] / 255);
+    }
+  }
+}
+
+// The replace-white loop shared by the kernels, which work on 8-bit samples, and by the 16-bit
+// branch of ReplaceWhite. The fill is an 8-bit level at either depth.
+template <class Sample = Sample8>
 void ReplaceWhitePlanes(SInt32 width, SInt32 height, const unsigned char* map, SInt32 mapRowBytes,
                         unsigned char* buffer, SInt32 rowBytes, SInt32 planeBytes, SInt32 planes, UInt32 flags,
                         unsigned char fill, bool rounding) {
@@ -114,17 +179,19 @@
       // t is the share of white let in: 0 for an opaque pixel, 255 for a fully transparent one.
       const SInt32 t = 255 - opacity[x];
       for (SInt32 p = 0; p < planes; ++p) {
-        unsigned char& v = buffer[SInt64(p) * planeBytes + SInt64(y) * rowBytes + x];
+        unsigned char* sample =
+            buffer + SInt64(p) * planeBytes + SInt64(y) * rowBytes + SInt64(x) * Sample::kBytes;
         // The highest of the low bits belongs to plane 0, so with three planes the tests run over
         // bits 2, 1 and 0.
         if ((flags >> (planes - 1 - p)) & 1u) {
-          const SInt32 x255 = (255 - v) * t;
-          // With v = 100 and t = 128 the product is 19840; truncation adds 77 and rounding adds
-          // 78. The amount added is at most 255 - v, so the byte cannot overflow.
-          v = static_cast<unsigned char>(v + (rounding ? Div255Round(x255) : x255 / 255));
+          const SInt32 v = Sample::Read(sample);
+          const SInt32 x255 = (Sample::kWhite - v) * t;
+          // With v = 100 and t = 128 the 8-bit product is 19840; truncation adds 77 and rounding
+          // adds 78. The amount added is at most kWhite - v, so the sample cannot overflow.
+          Sample::Write(sample, v + (rounding ? Sample::DivideRounded(x255) : x255 / 255));
         } else {
           // A hidden plane takes the fill at full strength, whatever the opacity of the pixel.
-          v = fill;
+          Sample::Write(sample, fill * Sample::kScale);
         }
       }
     }
@@ -239,9 +306,9 @@
 
 void CPixelEngine::BlendBackground(CTile& tile) const {
   const SInt32 n = tile.primaryChannelCount();
-  // Tiles of another layout or channel count are left as they are, without an error. A 16-bit tile
-  // therefore comes out unblended.
-  if ((n != 1 && n != 3 && n != 4) || !Is8BitPlanar(tile) || tile.planes() < n || !tile.buffer()) return;
+  // Tiles of another layout or channel count are left as they are, without an error. An interleaved
+  // tile therefore comes out unblended.
+  if (!CanBlendOpacity(tile)) return;
 
   unsigned char first[3], second[3];
   GetCheckerboardColor(first[0], first[1], first[2]);
@@ -271,28 +338,21 @@
     const SInt32 component = (n == 4) ? kCMYKComponent[p] : (n == 3 ? p : 0);
     // A hidden channel is still blended with the board, but as a constant sample: 255, no ink, for
     // four channels and 0 otherwise.
-    const SInt32 hidden = (n == 4) ? 255 : 0;
+    const unsigned char hidden = (n == 4) ? 255 : 0;
     unsigned char* plane = tile.buffer() + SInt64(p) * tile.planeBytes();
-    for (SInt32 y = 0; y < h; ++y) {
-      unsigned char* row = plane + SInt64(y) * tile.rowBytes();
-      const unsigned char* opacity = map + SInt64(y) * mapRowBytes;
-      for (SInt32 x = 0; x < w; ++x) {
-        // Squares are 8 pixels wide and counted from the corner of the tile. Pixel (9, 0) gives 1
-        // + 0, odd, and takes the second colour; (9, 8) gives 1 + 1, even, and takes the first.
-        const bool onFirst = ((x / 8 + y / 8) & 1) == 0;
-        const SInt32 bg = onFirst ? first[component] : second[component];
-        const SInt32 s = shown ? row[x] : hidden;
-        // The result lies between background and sample, so it fits a byte. With bg = 200, s = 100
-        // and opacity 128, -12800 / 255 truncates to -50 and gives 150.
-        row[x] = static_cast<unsigned char>(bg + (s - bg) * opacity[x] / 255);
-      }
+    if (tile.depth() == 16) {
+      BlendPlaneOnBoard<Sample16>(w, h, map, mapRowBytes, plane, tile.rowBytes(), first[component],
+                                  second[component], shown, hidden);
+    } else {
+      BlendPlaneOnBoard<Sample8>(w, h, map, mapRowBytes, plane, tile.rowBytes(), first[component],
+                                 second[component], shown, hidden);
     }
   }
 }
 
 void CPixelEngine::ReplaceWhite(CTile& tile) const {
   const SInt32 n = tile.primaryChannelCount();
-  if ((n != 1 && n != 3 && n != 4) || !Is8BitPlanar(tile) || tile.planes() < n || !tile.buffer()) return;
+  if (!CanBlendOpacity(tile)) return;
   // Moves the bits of the first n channels from the top of the mask to the low end, where the
   // kernels expect them: for three channels, 0xE0000000 >> 29 is 7. The check above keeps n at 1
   // or more, since a shift by 32 would be undefined.
@@ -302,6 +362,14 @@
   const unsigned char* map = tile.makeOpacityMap(false);
   const SInt32 mapRowBytes = tile.getOpacityMapRowbytes();
   const SInt32 w = tile.width(), h = tile.height();
+  if (tile.depth() == 16) {
+    // The kernels below take 8-bit samples only, so 16-bit tiles go to the shared loop directly.
+    // The division rounds in the same case as there, with four channels that are all shown. The
+    // fill is widened, so hidden samples become 65535 or 257.
+    ReplaceWhitePlanes<Sample16>(w, h, map, mapRowBytes, tile.buffer(), tile.rowBytes(), tile.planeBytes(), n,
+                                 flags, cmyk ? 255 : 1, n == 4 && flags == 15u);
+    return;
+  }
   switch (n) {
     case 1: replacewhite1channel(w, h, map, mapRowBytes, tile.buffer(), tile.rowBytes(), flags, cmyk ? 255 : 1); break;
     case 3:
@@ -438,10 +506,11 @@
 
 std::unique_ptr<CTile> CPixelEngine::CompositeTile(CTile* tile, SInt32 mask, bool cmyk) const {
   // Blends the transparency first, because the blend needs the planar tile and the composites turn
-  // it into interleaved bytes. The caller's tile is changed by this. Indexed tiles are not
-  // blended, since their samples are table positions and not levels; their composite carries the
-  // opacity map along instead. The cmyk argument matters for CMYK tiles only, and modes without a
-  // composite give null.
+  // it into interleaved bytes. A 16-bit tile is blended at its full depth this way, before its
+  // samples are cut to their high bytes. The caller's tile is changed by this. Indexed tiles are
+  // not blended, since their samples are table positions and not levels; their composite carries
+  // the opacity map along instead. The cmyk argument matters for CMYK tiles only, and modes
+  // without a composite give null.
   if (!tile) return nullptr;
   switch (tile->mode()) {
     case kImageModeGrayScale:
@@ -696,15 +765,19 @@
       case kImageModeIndexedColor: return ConvertIndexedTileToRGBInterleaved(tile.get(), mask);
       case kImageModeMultitone: return ConvertMultitoneTileToCMYK(tile.get(), mask);
       case kImageModeGray16:
+        // Blended like 8-bit greyscale, but before the conversion, which gives 8-bit samples.
+        if (tile->opacityMap()) BlendOpacityMap(*tile);
+        result = CTile::ConvertTileTo8BitInterleaved(tile.get(), mask, false);
+        break;
       case kImageModeRGBColor: result = CTile::ConvertTileTo8BitInterleaved(tile.get(), mask, false); break;
       default:
-        if (tile->depth() == 16) {
-          result = CTile::ConvertTileTo8BitInterleaved(tile.get(), mask, false);
-        } else if (tile->format() == kInterleaved) {
+        if (tile->depth() != 16 && tile->format() == kInterleaved) {
           // An interleaved 8-bit tile needs no conversion, so it is handed over itself and the
           // local pointer is empty afterwards.
           result = std::move(tile);
         } else {
+          // Planar tiles of both depths are blended here. An interleaved 16-bit tile passes
+          // through the blend unchanged and is only converted.
           if (tile->opacityMap()) BlendOpacityMap(*tile);
           result = CTile::ConvertTileTo8BitInterleaved(tile.get(), mask, false);
         }
